The tests for reducing several update results to one leave gaps. They compare the kind and message of the chosen result but not its build, and they use only ready-made results, so nothing checks what the description texts of several addresses lead to together. Please have the chosen build checked as well, and cover two failures in a row and a highest build that comes first. Also cover whole batches that start from description text: stale, tied, unanswered and wrong-platform descriptions, and the winner's own change list. A wrong choice here would tell users the wrong thing about updates.

The best_result test feeds best_update_result a list of results and compares two fields of what comes back, kind and message. An update_check_result has a third field, build, and that is the field the choice is made on. The rows put builds such as 210301 and 210400 into their input lists, but no expected build is stated and none is compared.

This matters because the fields could drift apart without a failure. Take the row "highest build wins", which lists build 210301 with message "a" and build 210400 with message "b", both of kind 1. Today the row expects kind 1 and message "b". A best_update_result that returned message "b" together with build 210301 would pass. Once the row also expects 210400, the same faulty result fails on the build comparison.

The failure rows have the same gap. The program documents an unreachable result as having build -1, precisely so that any answering address wins over it, and the empty list is documented to give the unreachable result too. So both "failed" and "nothing" can expect -1, and that value rests on a stated contract rather than on a guess about the implementation.

Two orderings are also missing from the rows. In "highest build wins" the winner is the last element, and the only row where an answered result comes first and wins on build has a failure behind it. A reduction that took the later of two answered results whenever their builds differ would satisfy the present rows, because the tie row has equal builds. A row with 210400 before 210301 closes that.

The other ordering is a list with nothing but failures in it. The documented rule is the highest build, and the first on a tie, and two failures tie at -1. The user should therefore see the first failure's reason. I add a second failure with the reason "Timed out" and expect "unreachable: Connection refused" when it stands behind the existing one.

The larger gap is that ready-made results skip the step before the reduction. In the program, each description file is fetched, the primary one first, and the batch ends with one result. A check that starts from texts shows that the build parsed from a description is the one that decides, and that the message formatted for that description is the one that survives. Neither is visible when the test writes {210301, 1, "new"} by hand.

I could convert the ready-made rows to description text instead of adding a second test. I decide against that, because the ready-made lists isolate best_update_result: when one of those rows fails, the parser is not a suspect. The rows that start from text answer a different question, so they get their own data function, best_result_of_descriptions_data, and the two sets can fail independently.

To turn texts into results I need something for a description that yields no answer. result_of returns false in that case and its callers are meant to leave the result unread. A small helper, address_result, calls result_of and falls back to unreachable_update_result with a given reason. The program's own fetching code probably does something similar, but I have not checked how it words that reason, so the test supplies its own text and makes no claim about the real one.

A second helper, batch_results, does this for a list of texts and keeps their order. It numbers the reason by position, for example "no answer from address 1". That makes a batch of failures distinguishable: if the reduction kept the last failure instead of the first, the message would name a different address and the row would fail. With one shared reason, that error would be invisible.

For the rows I give each description its own VERSION, so the expected message tells which text won. With test_info, a description that has build 210301 and version 2.2 and no changes gives "v=2.2 url= readme= []". The tie rows use two descriptions with build 210301, one with version 2.2 and one with version "2.2 mirror", and list them in both orders. Whichever comes first has to win, and the build alone could not show that.

The row with a wrong-platform description is the most telling example. The primary text says build 210208 in our section, and the backup text has only a MAC section with build 210500. The first becomes a result with build 210208, kind 2 and the message "up to date"; the second yields no answer and becomes a failure with build -1. The batch must end with 210208 and "up to date", although 210500 is the larger number in the raw texts. At present no row for the reduction can express this case, since its input holds no text.

Stale descriptions deserve rows too. Build 210100 and build 210208 both lead to kind 2 and the same "up to date" message, so kind and message cannot tell which one was kept. Only the build can, and this is where comparing it pays off most: the pair must end with 210208 in either order. An older build must also still beat an unanswered address, because an address that answered properly is better news than an error.

The last test concerns the change list. Two descriptions carry different CHANGES lines, and a third is for another platform with an even higher build. The expected message holds only the two changes of the description with build 210400, numbered from 1. I rotate the list so that each text takes each position once, which ties the outcome to the builds and not to the order. All three cases there have distinct results, so the tie rule does not interfere.

Nothing outside the tests has to change, and no existing check is loosened: every present row keeps its input, kind and message and only gains a build. The build column goes between the list and the kind, which follows the field order of update_check_result. A list of QByteArray needs no metatype registration of its own, since Qt already knows the element type. The opening comment says best_update_result is checked only on ready-made lists, so its wording has to cover the batches as well.

@@ -4,7 +4,8 @@
  * parse_update_description and update_result_from_description with the fixed settings from
  * test_info, then compares the result's kind, build and formatted message. The data rows cover
  * section selection, key handling, change lists, and which values may turn into links.
- * best_update_result is checked separately on ready-made result lists.
+ * best_update_result is checked separately on ready-made result lists, and then on the results
+ * that whole batches of description texts lead to.
  */
 #include "update_check/update_check_result.h"
 #include "update_check/update_description.h"
@@ -41,6 +42,26 @@
     // Returns false when the description yields no answer, and the result is then left unread by
     // the callers.
     return update_result_from_description(parse_update_description(text), test_info(), result);
+}
+
+// What one address adds to a batch: the result of its description, or the unreachable result with
+// |reason| when the description yields no answer.
+update_check_result address_result(const QByteArray &text, const QString &reason)
+{
+    update_check_result result;
+    if (!result_of(text, &result))
+        return unreachable_update_result(test_info(), reason);
+    return result;
+}
+
+// The results of a whole batch, in the order of its description texts. Each reason carries the
+// position of its text, so that a failed batch shows which failure was kept.
+QList<update_check_result> batch_results(const QList<QByteArray> &texts)
+{
+    QList<update_check_result> results;
+    for (int i = 0; i < texts.size(); ++i)
+        results.append(address_result(texts.at(i), QStringLiteral("no answer from address %1").arg(i + 1)));
+    return results;
 }
 
 QByteArray windows_section(const QByteArray &lines)
@@ -73,6 +94,9 @@
     void no_newer_change_gives_empty_section();
     void best_result_data();
     void best_result();
+    void best_result_of_descriptions_data();
+    void best_result_of_descriptions();
+    void best_result_has_only_its_own_changes();
     void answer_values_stay_text_data();
     void answer_values_stay_text();
 };
@@ -232,40 +256,125 @@
 void tst_update_description::best_result_data()
 {
     QTest::addColumn<QList<update_check_result>>("results");
+    QTest::addColumn<int>("build");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
 
     // The failure reason fills the %1 of error_message.
     const update_check_result failed = unreachable_update_result(test_info(), QStringLiteral("Connection refused"));
-    QTest::newRow("failed") << QList<update_check_result>{failed} << 3
+    const update_check_result timed_out = unreachable_update_result(test_info(), QStringLiteral("Timed out"));
+    // Every failure has build -1, so two of them tie and the first reason is the one shown.
+    QTest::newRow("failed") << QList<update_check_result>{failed} << -1 << 3
                             << QStringLiteral("unreachable: Connection refused");
+    QTest::newRow("first of two failures") << QList<update_check_result>{failed, timed_out} << -1 << 3
+                                           << QStringLiteral("unreachable: Connection refused");
     // An empty list still yields a failure, with its own reason text.
-    QTest::newRow("nothing") << QList<update_check_result>() << 3
+    QTest::newRow("nothing") << QList<update_check_result>() << -1 << 3
                              << QStringLiteral("unreachable: No update address to ask");
     // Results are built as {build, kind, message}. Any answered result beats a failure whatever
     // its place in the list, the highest build wins, and on equal builds the earlier one is kept.
     QTest::newRow("failed, then newer")
-        << QList<update_check_result>{failed, {210301, 1, QStringLiteral("new")}} << 1 << QStringLiteral("new");
+        << QList<update_check_result>{failed, {210301, 1, QStringLiteral("new")}}
+        << 210301 << 1 << QStringLiteral("new");
     QTest::newRow("up to date, then failed")
-        << QList<update_check_result>{{210208, 2, QStringLiteral("same")}, failed} << 2 << QStringLiteral("same");
+        << QList<update_check_result>{{210208, 2, QStringLiteral("same")}, failed}
+        << 210208 << 2 << QStringLiteral("same");
     QTest::newRow("highest build wins")
         << QList<update_check_result>{{210301, 1, QStringLiteral("a")}, {210400, 1, QStringLiteral("b")}}
-        << 1 << QStringLiteral("b");
+        << 210400 << 1 << QStringLiteral("b");
+    QTest::newRow("highest build wins from the front")
+        << QList<update_check_result>{{210400, 1, QStringLiteral("b")}, {210301, 1, QStringLiteral("a")}}
+        << 210400 << 1 << QStringLiteral("b");
     QTest::newRow("first on a tie")
         << QList<update_check_result>{{210208, 2, QStringLiteral("first")}, {210208, 2, QStringLiteral("second")}}
-        << 2 << QStringLiteral("first");
+        << 210208 << 2 << QStringLiteral("first");
 }
 
 void tst_update_description::best_result()
 {
     QFETCH(QList<update_check_result>, results);
+    QFETCH(int, build);
     QFETCH(int, kind);
     QFETCH(QString, message);
 
     const update_check_result best = best_update_result(results, test_info());
+    QCOMPARE(best.build, build);
     QCOMPARE(best.kind, kind);
     QCOMPARE(best.message, message);
 }
 
+void tst_update_description::best_result_of_descriptions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+
+    // Each description has its own version, so an update message tells which text was kept.
+    const QByteArray older = windows_section("BUILD=210100\nVERSION=2.0\n");
+    const QByteArray same = windows_section("BUILD=210208\nVERSION=2.1\n");
+    const QByteArray newer = windows_section("BUILD=210301\nVERSION=2.2\n");
+    const QByteArray mirror = windows_section("BUILD=210301\nVERSION=2.2 mirror\n");
+    const QByteArray newest = windows_section("BUILD=210400\nVERSION=2.3\n");
+    // These three yield no answer.
+    const QByteArray error_page("<html><body>Not found</body></html>\n");
+    const QByteArray mac_only("PLATFORM=MAC\nBUILD=210500\nVERSION=3.0\n");
+    const QByteArray no_build = windows_section("VERSION=2.4\n");
+
+    QTest::newRow("newest last") << QList<QByteArray>{newer, newest} << 210400 << 1
+                                 << QStringLiteral("v=2.3 url= readme= []");
+    QTest::newRow("newest first") << QList<QByteArray>{newest, newer} << 210400 << 1
+                                  << QStringLiteral("v=2.3 url= readme= []");
+    QTest::newRow("update only in the second") << QList<QByteArray>{same, newer} << 210301 << 1
+                                               << QStringLiteral("v=2.2 url= readme= []");
+    // Both texts of a stale pair give the same kind and message: only the build tells them apart.
+    QTest::newRow("stale second") << QList<QByteArray>{same, older} << 210208 << 2 << QStringLiteral("up to date");
+    QTest::newRow("stale first") << QList<QByteArray>{older, same} << 210208 << 2 << QStringLiteral("up to date");
+    QTest::newRow("tie") << QList<QByteArray>{newer, mirror} << 210301 << 1
+                         << QStringLiteral("v=2.2 url= readme= []");
+    QTest::newRow("tie, other way round") << QList<QByteArray>{mirror, newer} << 210301 << 1
+                                          << QStringLiteral("v=2.2 mirror url= readme= []");
+    // A text without an answer never wins over one that has it, whatever build it mentions.
+    QTest::newRow("error page, then newer") << QList<QByteArray>{error_page, newer} << 210301 << 1
+                                            << QStringLiteral("v=2.2 url= readme= []");
+    QTest::newRow("higher build of another platform") << QList<QByteArray>{same, mac_only} << 210208 << 2
+                                                      << QStringLiteral("up to date");
+    QTest::newRow("no build, then older") << QList<QByteArray>{no_build, older} << 210100 << 2
+                                          << QStringLiteral("up to date");
+    QTest::newRow("no answer at all") << QList<QByteArray>{error_page, mac_only, no_build} << -1 << 3
+                                      << QStringLiteral("unreachable: no answer from address 1");
+}
+
+void tst_update_description::best_result_of_descriptions()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, build);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+
+    const update_check_result best = best_update_result(batch_results(texts), test_info());
+    QCOMPARE(best.build, build);
+    QCOMPARE(best.kind, kind);
+    QCOMPARE(best.message, message);
+}
+
+void tst_update_description::best_result_has_only_its_own_changes()
+{
+    QList<QByteArray> texts{
+        windows_section("BUILD=210301\nVERSION=2.2\nCHANGES=210301=Change of the loser\n"),
+        windows_section("BUILD=210400\nVERSION=2.3\nCHANGES=210301=First fix\nCHANGES=210400=Second fix\n"),
+        QByteArray("PLATFORM=MAC\nBUILD=210500\nCHANGES=210500=Change for another platform\n")};
+
+    // Moving the first text to the end puts each text in each place once.
+    for (int i = 0; i < texts.size(); ++i) {
+        const update_check_result best = best_update_result(batch_results(texts), test_info());
+        QCOMPARE(best.build, 210400);
+        QCOMPARE(best.message,
+                 QStringLiteral("v=2.3 url= readme= [<changes>1. First fix<br>2. Second fix<br></changes>]"));
+        const QByteArray first = texts.takeFirst();
+        texts.append(first);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_update_description)
 #include "tst_update_description.moc"
